On builds that include WinUSB, the library alone decides which back end serves the device: WinUSB first, then libusb. Someone who has to stay on one driver, or find out which of the two misbehaves, has no way to say so, and a failed WinUSB open is silently covered by libusb.

Let the environment variable FERROLINK_USB_BACKEND hold the library to one back end, with the values winusb and libusb in any letter case, read when the library is loaded. The named back end should be used whatever the system version. When the variable is unset or holds another value, the present order stays.

On a build with WinUSB, the constructor sets m_bUseWinUsb to 1 and calls CheckOsVersion, which can only lower the flag to 0. Open then calls m_winUsb.Open, and if that does not return 1 it calls m_libUsb.Open. The only inputs to the choice are the system version and which open succeeds, so a user has no say in it.

This matters most when something goes wrong. If the WinUSB open fails and the libusb one succeeds, Open returns 1 and clears the flag, and the caller cannot tell that the device is served by the other driver. The class also keeps libusb for every later open while the library stays loaded, so one fallback changes the rest of the session. Somebody comparing the two drivers needs to be able to rule one of them out.

The choice has to come from outside the program's calls. The exports carry a product id, buffers, counts and time-outs, and none of them has room for a back-end choice without changing the interface for every caller. A build-time switch would need two libraries for one comparison. An environment variable leaves the exports alone and works with a program that is already built, so I use FERROLINK_USB_BACKEND.

I read the variable in the constructor, not in Open. The flag also routes Read, Write and Close, and a choice that could change between two opens might point those calls at a back end that does not hold the device. One reading at construction avoids that question. The price is that the variable has to be set before the library is loaded, which the comment at the top of the file should say.

Asking for libusb needs no new state. With the flag at 0, Open already returns the result of m_libUsb.Open directly, so the constructor only has to start there. Asking for WinUSB is different: the flag at 1 means that WinUSB is tried first and libusb may follow, and nothing expresses that libusb must not follow. I therefore add a third value, 2, under the name kWinUsbOnly, and name the other two kUseLibUsb and kWinUsbFirst so that the assignments stay readable. The member is already an int, so the class declaration stays as it is.

A non-zero third value suits the rest of the class, because Read, Write and Close only ask whether the flag is zero. Of the four operations, only Open has to tell 1 from 2. A separate file-level variable would also work, but it would split the state of one device object over two places and would be shared by every object that a test constructs.

Open needs care on its success path. Today it stores 1 after a successful WinUSB open, which would turn 2 into 1 and quietly allow the fallback at the next failure. That store does nothing useful now, since the flag is non-zero whenever this line is reached and 1 is the only non-zero value. I drop it, so the flag keeps whichever WinUSB value it had. After a failed WinUSB open, kWinUsbOnly makes Open return 0 before libusb is touched.

The system version needs a decision too. CheckOsVersion clears the flag for major version 4 and for 5.0, and running it after an explicit winusb would send that user to libusb, the very thing the setting rules out. So I call it only when the flag is kWinUsbFirst. On such an old system a request for winusb then probably just gives failed opens, which is the honest answer to that request. With either name set, GetVersionExA is not called at all.

Take FERROLINK_USB_BACKEND set to WinUSB, on a system where the WinUSB open fails and the libusb open would succeed. Under the present lines the variable is ignored: the flag starts at 1, Open returns 1 and the flag ends at 0. Under the new lines the flag starts at 2, Open returns 0 without calling m_libUsb.Open, and the flag is still 2 for the next attempt. With the value libusb, the present lines still try WinUSB first, while the new ones start at 0 and go straight to m_libUsb.Open.

The names are usually written WinUSB and libusb, so a comparison that respects case would ignore a reasonable spelling without a word. MatchesName lowers each character of the setting and requires both strings to end together, so winusb2 and win both fail to match. An empty string or a misspelt name falls back to kWinUsbFirst, the same as an unset variable. I prefer that to refusing to open, because the constructor has no way to report a bad setting and a typing error should not disable the device.

A build without WinUSB has one back end and nothing to choose, so its constructor keeps the flag at 0 and does not look at the variable. I say so beside that constructor, because somebody who sets winusb there will otherwise wonder why libusb still answers. std::getenv and std::tolower come from the standard library, which matters because the stand-in header used for testing on Linux declares no environment function of the Windows interface.

Tests can set the variable, construct a CUsbDevice and count the calls that reach the platform doubles. They should pin that winusb with a failing WinUSB open returns 0 and makes no libusb call, also after an earlier open that succeeded, since that is where a stray store of 1 would show. They should check that libusb makes no WinUSB call, that a named back end is kept when the reported version is 5.0, and that mixed case works. An unset variable and an unknown value should both give the fallback order, with the version check still made.

@@ -1,12 +1,21 @@
 /*
  * Sends the four device operations to one of two back ends, WinUSB or libusb, chosen only by the
- * flag m_bUseWinUsb. Where WinUSB is built in, the constructor sets the flag and CheckOsVersion
- * may clear it based on the system version. Open then tries WinUSB first, then libusb, and records
- * which one succeeded. Read, Write and Close read only the flag, so they reach the back end that
- * the last successful open chose, or the one the constructor chose if no open has succeeded yet.
+ * flag m_bUseWinUsb. Where WinUSB is built in, the constructor by default sets the flag to 1 and
+ * CheckOsVersion may clear it based on the system version. Open then tries WinUSB first, then
+ * libusb, and leaves the flag at the one that succeeded. Read, Write and Close read only the flag,
+ * so they reach the back end that the last successful open chose, or the one the constructor chose
+ * if no open has succeeded yet.
+ *
+ * In such a build the environment variable FERROLINK_USB_BACKEND can hold the library to one back
+ * end. It is read once, when the device object is constructed as the library is loaded:
+ *   winusb   only WinUSB is tried, whatever the system version; libusb never steps in
+ *   libusb   only libusb is tried, as on a system without WinUSB
+ * Letter case does not matter. Unset, or with any other value, the default above applies.
  */
 #include "UsbDevice.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #if FERROLINK_HAS_WINUSB
@@ -18,12 +27,44 @@
 constexpr DWORD kWindows2000Major = 5;
 constexpr DWORD kWindows2000Minor = 0;
 
+// The values of m_bUseWinUsb. Read, Write and Close ask only whether it is zero; Open also tells
+// the two WinUSB values apart.
+constexpr int kUseLibUsb = 0;
+constexpr int kWinUsbFirst = 1;
+constexpr int kWinUsbOnly = 2;
+
+// Compares a setting with a name given in lower case, ignoring the case of the setting.
+bool MatchesName(const char* pszSetting, const char* pszLowerName)
+{
+    while (*pszSetting != '\0' &&
+           std::tolower(static_cast<unsigned char>(*pszSetting)) == *pszLowerName) {
+        ++pszSetting;
+        ++pszLowerName;
+    }
+    return *pszSetting == '\0' && *pszLowerName == '\0';
+}
+
+// The flag value that the environment asks for; kWinUsbFirst when it names no back end.
+int RequestedBackEnd()
+{
+    const char* pszSetting = std::getenv("FERROLINK_USB_BACKEND");
+    if (pszSetting == nullptr)
+        return kWinUsbFirst;
+    if (MatchesName(pszSetting, "winusb"))
+        return kWinUsbOnly;
+    if (MatchesName(pszSetting, "libusb"))
+        return kUseLibUsb;
+    return kWinUsbFirst;
+}
+
 }  // namespace
 
 CUsbDevice::CUsbDevice()
 {
-    m_bUseWinUsb = 1;
-    CheckOsVersion();
+    m_bUseWinUsb = RequestedBackEnd();
+    // A back end named in the environment stands; the system version settles only the default.
+    if (m_bUseWinUsb == kWinUsbFirst)
+        CheckOsVersion();
 }
 
 void CUsbDevice::CheckOsVersion()
@@ -43,11 +84,12 @@
     if (versionInfo.dwMajorVersion <= kLastMajorWithoutWinUsb ||
         (versionInfo.dwMajorVersion == kWindows2000Major &&
          versionInfo.dwMinorVersion == kWindows2000Minor))
-        m_bUseWinUsb = 0;
+        m_bUseWinUsb = kUseLibUsb;
 }
 
 #else
 
+// With a single back end there is nothing to choose, so FERROLINK_USB_BACKEND is not read.
 CUsbDevice::CUsbDevice() : m_bUseWinUsb(0) {}
 
 #endif
@@ -58,14 +100,16 @@
     if (!m_bUseWinUsb)
         return m_libUsb.Open(wProductId);
 #if FERROLINK_HAS_WINUSB
-    if (m_winUsb.Open(wProductId) == 1) {
-        m_bUseWinUsb = 1;
+    // The flag already selects WinUSB, as kWinUsbFirst or kWinUsbOnly, and keeps that value.
+    if (m_winUsb.Open(wProductId) == 1)
         return 1;
-    }
+    // Held to WinUSB: libusb is not tried, and the next Open tries WinUSB again.
+    if (m_bUseWinUsb == kWinUsbOnly)
+        return 0;
     // Once libusb has the device, WinUSB is not tried again while the library stays loaded.
     if (m_libUsb.Open(wProductId) == 1) {
         // Clearing the flag is what routes later Read, Write and Close calls to libusb.
-        m_bUseWinUsb = 0;
+        m_bUseWinUsb = kUseLibUsb;
         return 1;
     }
 #endif
